The sphere check for marching uses one cubic grid with the same count, origin and step on each axis. A mesher that confuses height with depth could therefore still pass it. The primitive-distance and nearest-primitive cases also barely exercise depth on its own. I want the tests to notice when axes are exchanged. They should cover surfaces on uneven, off-centre grids, the sample layout corner by corner, an exactly known flat surface, distances and pairing decided by depth, and a whole design standing off the axis. The existing sphere accuracy must be held just as tightly.

The weakness starts in SphereGrid. It takes one count n and one radius, and it returns a single origin and a single step. The sphere test then passes n three times, origin three times and step three times to MarchingTetrahedra. The field is a sphere around zero, so it also looks the same whichever axis is called which. The input carries no information that could tell height from depth.

A concrete case shows the gap. With n = 33 and radius 10, the origin is -15 and the step is 0.9375 on every axis. If the mesher used y0 where z0 belongs, both would be -15 and the output would not change. If it read the samples with y before z, the sphere would still be a sphere. The radius check, the volume check and the weld check would all accept the result.

This matters because the layout is easy to get wrong. The samples run fastest in x, then in z, then in y, while the counts, origins and steps are passed in the order x, y, z. A rewrite of the marching loop for speed is a plausible moment for the two orders to be confused. A real vessel has a height and a depth that differ, so the mistake would distort designs.

I replace the sphere sampler with a small FieldGrid that stores count, origin and step per axis and can march itself. SampleField fills it from any function in the documented order. Keeping the placement next to the values means a test states the three axes once and cannot pass them inconsistently. EllipsoidGrid then builds the closed shapes on top of it.

For the ellipsoid I sample the distance from the centre in units of the half axes, minus 1. This is not a true distance field, but marching only needs the sign and a smooth variation along each edge. For the sphere it is the old field divided by 10, and a constant factor does not move a linear crossing. The sphere case therefore still describes the same surface on the same grid.

The counts need some care. Each axis spans three half axes, so if the count less one were a multiple of 6, and even on the other two axes, a sample would fall exactly on the surface at the end of that axis. Zero counts as outside, so several crossings could then collapse onto one sample and the weld check would fail for a reason that has nothing to do with axes. The counts 21, 26, 33 and 41 all avoid this, since 20, 25, 32 and 40 are not divisible by 3.

The accuracy bound must not loosen. Today a vertex may miss the radius by 0.1 * step, which is 0.09375 at radius 10. In relative units that is 0.009375, and the new bound of 0.3 divided by the smallest count less one gives exactly that for 33 samples. For an uneven grid whose coarsest axis has 21 samples, it gives 0.015, which is again a tenth of the coarsest step. The volume tolerance stays at 3 percent.

The first uneven case has its centre at (4, -30, 150) and half axes 12, 5 and 20. Its origin is -37.5 in y and 120 in z. If these two were exchanged, the vertices would lie far from the ellipsoid and the relative radius would be nowhere near 1. I use two uneven shapes with different longest axes, so that neither check depends on one particular order of sizes.

A closed surface tells that something is wrong, but not where. I therefore add a single cell with sides 0.5, 2 and 8 and make one corner at a time the inside one. With -1 inside and 3 outside, each crossing lies a quarter of the way along its edge. When only the far z corner is inside, its value sits at index 2, and the crossing on the z edge must be at 306, two millimetres back from 308. A reader that took index 2 for the far y corner would put the vertices around y = 22 instead.

In that cell I also require a crossing on each of the three plain edges of the inside corner. A cube cannot be divided into tetrahedra between its corners without using its own edges, so this does not depend on which diagonals the mesher chooses. The normals are checked against the direction from the inside corner to each triangle, which pins the promise that faces look away from the negative region.

The linear field complements this. Linear interpolation of a linear function has no curvature error, so each vertex must satisfy the plane equation up to float rounding, and 1e-5 leaves room for that. The plane crosses the box between x = 4.7 and x = 5.575, well inside 1 to 9, and no sample is closer to zero than 0.05. The patch covers the full 2 by 0.75 cross-section, so its summed area vector must be 1.5 times the slope: 1.5, 0.375 and -0.75.

The degenerate table needs matching rows. Its one-sample-thick case is thin only in y, so I add the same in x and z, plus a 2 by 3 by 4 grid with the right number of samples and one that is a sample short. The comment that counts the valid and malformed rows changes with them, from four and two to seven and three.

For the primitives, the offset case is measured at its own centre, and the two twins differ only in x. I add an ellipse boundary, a rectangle and an offset circle measured along z. The circle with centre (0.3, -0.1) and radius 0.2, seen from (0.3, 0.3), must give 10 at the scale of 50. For pairing, two primitives at x = 0 and depths 0.5 and -0.5 are compared with a target at -0.2. The second must win, whereas ignoring depth would leave a tie, which goes to the first.

Finally, one solid column goes through Generate with centre (0.2, -0.3) and half axes 0.4 and 0.25. At a radius of 50 mm it should span -10 to 30 in x and -27.5 to -2.5 in z, and 0 to 120 in height. The field is sampled and smoothed, so I allow the 3 mm that the closed-design test already grants at the ends. I avoid asserting exact positions here, because those probably depend on the smoothing settings, and the checks above already cover precision.

@@ -4,14 +4,15 @@
  * layer brackets and grid planning by worked numbers. Later tests run the full generation on small
  * variations of one three-layer design, looking at closedness, extents, refusals and odd wall
  * values. The last compares checksums of finished meshes under different thread counts. Helpers at
- * the top build the sphere field and the shared design, so changing them shifts what many tests
- * expect.
+ * the top sample the marching fields and build the shared design, so changing them shifts what
+ * many tests expect.
  */
 #include "meshing/SdfLoftService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "meshing/MeshChecks.h"
@@ -25,24 +26,46 @@
 
 namespace {
 
-// Fills a cube of samples from -1.5 to 1.5 radii with the distance to a sphere, negative inside.
-// The margin keeps the surface off the grid border, where it would be cut open. With n = 33 and
-// radius 10 the origin is -15 and the step 0.9375.
-std::vector<float> SphereGrid(int n, double radius, double& origin, double& step) {
-    origin = -radius * 1.5;
-    step = 3 * radius / (n - 1);
-    std::vector<float> g(static_cast<size_t>(n) * n * n);
-    for (int iy = 0; iy < n; ++iy)
-        for (int iz = 0; iz < n; ++iz)
-            for (int ix = 0; ix < n; ++ix) {
-                double x = origin + ix * step, y = origin + iy * step, z = origin + iz * step;
-                // x runs fastest, then z, then y: the layout the marching call reads. The cast to
-                // size_t comes after the int arithmetic, so n must stay small enough for n cubed
-                // to fit an int.
-                g[static_cast<size_t>(ix + n * (iz + n * iy))] =
-                    static_cast<float>(std::sqrt(x * x + y * y + z * z) - radius);
-            }
+// A sampled field with the placement the marching call needs. Each axis, in the order x, y, z, has
+// its own count, origin and step, so that a mix-up of two axes shows in the mesh.
+struct FieldGrid {
+    std::array<int, 3> Count;
+    std::array<double, 3> Origin, Step;
+    std::vector<float> Values;
+
+    double At(int axis, int i) const { return Origin[axis] + i * Step[axis]; }
+    Services::SdfLoftMeshResult March() const {
+        return SdfLoftService::MarchingTetrahedra(Values, Count[0], Count[1], Count[2], Origin[0], Origin[1],
+                                                  Origin[2], Step[0], Step[1], Step[2]);
+    }
+};
+
+// Samples field(x, y, z), which is negative inside.
+template <class Field>
+FieldGrid SampleField(std::array<int, 3> count, std::array<double, 3> origin, std::array<double, 3> step,
+                      Field field) {
+    FieldGrid g{count, origin, step, {}};
+    // x runs fastest, then z, then y: the layout the marching call reads.
+    for (int iy = 0; iy < count[1]; ++iy)
+        for (int iz = 0; iz < count[2]; ++iz)
+            for (int ix = 0; ix < count[0]; ++ix)
+                g.Values.push_back(static_cast<float>(field(g.At(0, ix), g.At(1, iy), g.At(2, iz))));
     return g;
+}
+
+// An ellipsoid sampled to 1.5 half axes on either side of its centre; the margin keeps the surface
+// off the grid border, where it would be cut open. A count that is one more than a multiple of 3
+// would put samples exactly on the surface, so the tests avoid those.
+FieldGrid EllipsoidGrid(const std::array<int, 3>& count, const std::array<double, 3>& centre,
+                        const std::array<double, 3>& half) {
+    std::array<double, 3> origin{}, step{};
+    for (int a = 0; a < 3; ++a) {
+        origin[a] = centre[a] - 1.5 * half[a];
+        step[a] = 3 * half[a] / (count[a] - 1);
+    }
+    return SampleField(count, origin, step, [&](double x, double y, double z) {
+        return std::hypot((x - centre[0]) / half[0], (y - centre[1]) / half[1], (z - centre[2]) / half[2]) - 1;
+    });
 }
 
 LoftPrimitive Prim(LoftPrimitiveShape shape, double cx, double cz, double w, double h, double rot = 0) {
@@ -120,12 +143,12 @@
     }
 }
 
-TEST(SdfMarching, SphereIsClosedOutwardAndOnItsRadius) {
-    const int n = 33;
-    const double radius = 10;
-    double origin = 0, step = 0;
-    auto grid = SphereGrid(n, radius, origin, step);
-    auto mesh = SdfLoftService::MarchingTetrahedra(grid, n, n, n, origin, origin, origin, step, step, step);
+namespace {
+
+// Marches an ellipsoid and checks that the mesh is closed, faces outwards and lies on the surface.
+void CheckEllipsoid(const std::array<int, 3>& count, const std::array<double, 3>& centre,
+                    const std::array<double, 3>& half) {
+    auto mesh = EllipsoidGrid(count, centre, half).March();
     ASSERT_TRUE(mesh.Ok());
     ASSERT_GT(mesh.Indices.size(), 100u);
     auto report = Testing::CheckEdges(mesh.Indices);
@@ -134,23 +157,42 @@
     // tolerance negative and fails.
     EXPECT_TRUE(report.ClosedAndOriented()) << report.Describe();
     double volume = Testing::SignedVolume(mesh.Vertices, mesh.Indices);
-    EXPECT_NEAR(volume, 4.0 / 3.0 * Pi * radius * radius * radius, 0.03 * volume);
+    EXPECT_NEAR(volume, 4.0 / 3.0 * Pi * half[0] * half[1] * half[2], 0.03 * volume);
+    // In half axes, as r below: the grid spans three of them, so the fewest samples step widest.
+    const double coarsest = 3.0 / (*std::min_element(count.begin(), count.end()) - 1);
     for (size_t i = 0; i < mesh.Vertices.size(); i += 3) {
-        double r = std::sqrt(mesh.Vertices[i] * mesh.Vertices[i] + mesh.Vertices[i + 1] * mesh.Vertices[i + 1] +
-                             mesh.Vertices[i + 2] * mesh.Vertices[i + 2]);
-        // Crossings are interpolated linearly along grid edges while the true distance is curved,
-        // so a small error remains; the limit here is 0.09375.
-        ASSERT_NEAR(r, radius, 0.1 * step);
+        double r = std::hypot((mesh.Vertices[i] - centre[0]) / half[0], (mesh.Vertices[i + 1] - centre[1]) / half[1],
+                              (mesh.Vertices[i + 2] - centre[2]) / half[2]);
+        // Crossings are interpolated linearly along grid edges while the field is curved, so a
+        // small error remains; for the sphere of radius 10 the limit is 0.09375 in length.
+        ASSERT_NEAR(r, 1, 0.1 * coarsest);
     }
     // Shared grid edges give one vertex: nothing left to weld.
     auto welded = Testing::WeldByPosition(mesh.Vertices, mesh.Indices, 1e-9);
     EXPECT_EQ(welded.VertexCount, mesh.Vertices.size() / 3);
 }
 
+}  // namespace
+
+// The sphere looks the same with its axes exchanged. The other two differ in count, centre and
+// half axis along x, y and z, so an exchange moves their vertices off the surface.
+TEST(SdfMarching, EllipsoidsAreClosedOutwardAndOnTheirSurface) {
+    struct Case { const char* name; std::array<int, 3> count; std::array<double, 3> centre, half; };
+    const Case cases[] = {
+        {"sphere in a cube", {33, 33, 33}, {0, 0, 0}, {10, 10, 10}},
+        {"low and deep", {21, 41, 33}, {4, -30, 150}, {12, 5, 20}},
+        {"tall and thin", {41, 26, 21}, {-60, 80, 7}, {6, 25, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEllipsoid(c.count, c.centre, c.half);
+    }
+}
+
 TEST(SdfMarching, DegenerateGrids) {
     struct Case { const char* name; std::vector<float> grid; int nx, ny, nz; bool error; };
-    // The first four are valid input that happens to hold no surface, so the result is empty
-    // without an error. The last two are malformed. In the negative case -2 * -2 * 2 is 8, exactly
+    // The first seven are valid input that happens to hold no surface, so the result is empty
+    // without an error. The last three are malformed. In the negative case -2 * -2 * 2 is 8, exactly
     // the number of samples given, so comparing the product with the grid size would not be enough
     // to catch it.
     const Case cases[] = {
@@ -158,7 +200,11 @@
         {"all inside", std::vector<float>(27, -1.0f), 3, 3, 3, false},
         {"zero counts as outside", std::vector<float>(8, 0.0f), 2, 2, 2, false},
         {"one sample thick", std::vector<float>(9, -1.0f), 3, 1, 3, false},
+        {"one sample thick in x", std::vector<float>(9, -1.0f), 1, 3, 3, false},
+        {"one sample thick in z", std::vector<float>(9, -1.0f), 3, 3, 1, false},
+        {"uneven, all outside", std::vector<float>(24, 1.0f), 2, 3, 4, false},
         {"short grid", std::vector<float>(7, -1.0f), 2, 2, 2, true},
+        {"uneven, one sample short", std::vector<float>(23, -1.0f), 2, 3, 4, true},
         {"negative size", std::vector<float>(8, -1.0f), -2, -2, 2, true},
     };
     for (const auto& c : cases) {
@@ -180,6 +226,58 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
+}
+
+// One inside sample at a time, in a cell whose three sides differ. With -1 inside and 3 outside
+// each crossing lies a quarter of the way along its edge, counted from the inside corner.
+TEST(SdfMarching, EachCornerCutsItsOwnEdges) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<int, 3> at = {corner & 1, (corner >> 1) & 1, corner >> 2};  // along x, y, z
+        auto cell = SampleField({2, 2, 2}, {1, 20, 300}, {0.5, 2, 8}, [](double, double, double) { return 3.0; });
+        cell.Values[at[0] + 2 * (at[2] + 2 * at[1])] = -1;
+        auto mesh = cell.March();
+        ASSERT_TRUE(mesh.Ok()) << corner;
+        bool seen[8] = {};  // by the axes a vertex has moved along, one bit an axis
+        for (size_t i = 0; i < mesh.Vertices.size(); i += 3) {
+            int moved = 0;
+            for (int a = 0; a < 3; ++a) {
+                // 0 at the inside corner, 1 at the other end of the cell.
+                const double start = cell.At(a, at[a]), end = cell.At(a, 1 - at[a]);
+                const double away = (mesh.Vertices[i + a] - start) / (end - start);
+                if (away > 0.125) moved |= 1 << a;
+                EXPECT_NEAR(away, away > 0.125 ? 0.25 : 0.0, 1e-9) << "corner " << corner << " axis " << a;
+            }
+            seen[moved] = true;
+        }
+        // However the cell is cut into tetrahedra, its own three edges at the corner are used.
+        EXPECT_TRUE(seen[1] && seen[2] && seen[4]) << "corner " << corner;
+        for (size_t t = 0; t < mesh.Indices.size() / 3; ++t) {
+            auto normal = Testing::TriangleNormal(mesh.Vertices, mesh.Indices, t);
+            auto centroid = Testing::TriangleCentroid(mesh.Vertices, mesh.Indices, t);
+            double outward = 0;
+            for (int a = 0; a < 3; ++a) outward += normal[a] * (centroid[a] - cell.At(a, at[a]));
+            EXPECT_GT(outward, 0) << "corner " << corner;
+        }
+    }
+}
+
+// Linear interpolation has no error on a linear field, so only float rounding is left.
+TEST(SdfMarching, LinearFieldGivesItsPlane) {
+    const std::array<double, 3> slope = {1, 0.25, -0.5};
+    auto plane = [&](double x, double y, double z) { return slope[0] * x + slope[1] * y + slope[2] * z + 0.3; };
+    auto mesh = SampleField({9, 5, 4}, {1, -2, 10}, {1, 0.5, 0.25}, plane).March();
+    ASSERT_TRUE(mesh.Ok());
+    ASSERT_FALSE(mesh.Indices.empty());
+    for (size_t i = 0; i < mesh.Vertices.size(); i += 3)
+        ASSERT_NEAR(plane(mesh.Vertices[i], mesh.Vertices[i + 1], mesh.Vertices[i + 2]), 0, 1e-5);
+    std::array<double, 3> area{};
+    for (size_t t = 0; t < mesh.Indices.size() / 3; ++t) {
+        auto normal = Testing::TriangleNormal(mesh.Vertices, mesh.Indices, t);
+        for (int a = 0; a < 3; ++a) area[a] += normal[a] / 2;
+    }
+    // The plane crosses x between 4.7 and 5.575, inside the grid's 1 to 9, so seen along x it
+    // covers the whole 2 by 0.75 section; the other two components follow from the slope.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(area[a], 1.5 * slope[a], 1e-5) << a;
 }
 
 TEST(SdfSmoothing, ReturnsInputAndKeepsLoneVertices) {
@@ -324,6 +422,9 @@
         {"tiny rotation ignored", LoftPrimitiveShape::Rectangle, 0, 0, 0.5, 0.1, 1e-7, 0.5, 0, 0},
         {"zero width acts as 0.001", LoftPrimitiveShape::Rectangle, 0, 0, 0, 0.5, 0, 0.5, 0, 25 - 0.05},
         {"offset centre", LoftPrimitiveShape::Ellipse, 0.2, -0.2, 0.1, 0.1, 0, 0.2, -0.2, -5},
+        {"ellipse boundary in depth", LoftPrimitiveShape::Ellipse, 0, 0, 0.5, 0.25, 0, 0, 0.25, 0},
+        {"rectangle outside in depth", LoftPrimitiveShape::Rectangle, 0, 0, 0.5, 0.25, 0, 0, 0.75, 25},
+        {"offset circle, outside in depth", LoftPrimitiveShape::Ellipse, 0.3, -0.1, 0.2, 0.2, 0, 0.3, 0.3, 10},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SdfLoftService::PrimitiveSdfRaw(c.shape, c.cx, c.cz, c.w, c.h, c.rot, c.x, c.z, R), c.expected,
@@ -369,6 +470,10 @@
     // Compares addresses, since the call returns a reference to an element of the list and not a
     // copy.
     EXPECT_EQ(&SdfLoftService::NearestPrimitive(twins, Prim(LoftPrimitiveShape::Ellipse, 0, 0, 1, 1)), &twins[0]);
+    // Here depth alone decides; leaving it out would make a tie, which goes to the first.
+    std::vector<LoftPrimitive> deep = {Prim(LoftPrimitiveShape::Ellipse, 0, 0.5, 0.1, 0.1),
+                                       Prim(LoftPrimitiveShape::Ellipse, 0, -0.5, 0.1, 0.1)};
+    EXPECT_EQ(&SdfLoftService::NearestPrimitive(deep, Prim(LoftPrimitiveShape::Ellipse, 0, -0.2, 1, 1)), &deep[1]);
 }
 
 TEST(SdfLoft, PairBracketHoldsBelowAndAbove) {
@@ -423,6 +528,28 @@
         // height, not exactly on them.
         EXPECT_NEAR(minY, 0, 3) << c.name;
         EXPECT_NEAR(maxY, 120, 3) << c.name;
+    }
+}
+
+// The same ellipse at every height makes a straight column, off the axis by different amounts in x
+// and z, so its extents tell width, height and depth apart.
+TEST(SdfLoft, OffCentreColumnKeepsItsPlace) {
+    CeramicModel m = PrimitiveDesign();
+    m.ClosedSolid = false;
+    for (auto& layer : m.DrawnLayers) layer.Primitives = {Prim(LoftPrimitiveShape::Ellipse, 0.2, -0.3, 0.4, 0.25)};
+    auto mesh = Services::SdfLoftService().Generate(m, MeshQuality::Low, 0);
+    ASSERT_TRUE(mesh.Ok()) << mesh.Message();
+    ASSERT_GE(mesh.Indices.size(), 12u);
+    // At a radius of 50 the centre is (10, -15) and the half axes are 20 and 12.5.
+    const double low[3] = {-10, 0, -27.5}, high[3] = {30, 120, -2.5};
+    for (size_t a = 0; a < 3; ++a) {
+        double least = 1e9, most = -1e9;
+        for (size_t i = a; i < mesh.Vertices.size(); i += 3) {
+            least = std::min(least, mesh.Vertices[i]);
+            most = std::max(most, mesh.Vertices[i]);
+        }
+        EXPECT_NEAR(least, low[a], 3) << a;
+        EXPECT_NEAR(most, high[a], 3) << a;
     }
 }
 
